The file list window sums up verdicts in one line, but gives no help in finding the rows behind it. When one file among thousands does not match, is missing or cannot be read, the user has to scroll through the table to find it.

Add a button and F3 to go to the next row with a problem, Shift+F3 for the previous one, both wrapping round at the ends. Add a second button that selects all such rows found so far, so the existing copy action can take them. Both buttons should be usable during a run, as soon as a problem turns up, and disabled before that.

When `Collect` takes in a group of finished rows, it passes them to the model and then writes `m_model->Summary()` into `lblSummary`. The summary can say that one file does not match, but nothing in the window connects that sentence to the row it is about. The action connections cover stopping, copying, saving and choosing a list. None of them moves through the table by verdict, so the user has to scroll.

The need grows with the size of the run. A window can be opened on a whole folder or on a long checksum list, and the interesting result is then often a handful of rows among thousands. The verdict is already stored with each result, and the model offers `Finished` and `Result` for every row. The information is therefore there, and only a way to reach it is missing.

The first decision is what counts as a problem. `BatchVerdict` has nine values. `Match` is plainly fine, and `None` means the file was read and there was nothing to check it against, so it is no problem either. The other seven, from `Mismatch` to `NoAlgorithm`, each mean that the file was not confirmed or not read properly. I write this as a `switch` without a default, so that a compiler which warns about unhandled enumerators points at the function when a verdict is added.

I consider hiding the good rows instead, either with a filtering proxy model or with `setRowHidden`. A proxy would put a second set of row numbers between the view and `FileListModel`, and every place that takes a row from the selection would then have to map it. Hiding rows one by one in the view would mean repeating that work for each group of results that arrives. Jumping and selecting leave both the model and its row numbers alone, and they also keep the neighbouring files in sight.

The search is a plain walk in `ProblemRow`. It starts beside the current row, takes one step at a time in the given direction and wraps round with a modulo. It makes at most `rowCount()` steps, and the last step can reach the starting row again, so a lone problem is found even when it is already current. On an empty table the loop does not run and the result is -1. A scan per key press is cheap enough that no index of problem rows is needed.

The start without a current row needs some care. `currentIndex().row()` is then -1, which is right for going forward, since one step gives row 0. Going backward from -1 would give -2 and skip the last row, so I start from 0 in that case, and the first step wraps to the last row.

Take six finished rows with the verdicts Match, Mismatch, Missing, None, Match and Unreadable, numbered from 0. Today F3 has no connection among these lines, and the user reads down the table to find rows 1, 2 and 5. With the new lines and no current row, F3 visits 1, 2 and 5 and then returns to 1. Shift+F3 from the same start computes -1, which wraps to row 5. The select button builds two ranges, rows 1 to 2 and row 5 alone, and makes row 1 current.

For moving to a row, `selectRow` looks like the obvious call, but in extended selection mode the view takes the keyboard modifiers into account. With Shift held for Shift+F3, it could extend the old selection instead of replacing it. I therefore go through the selection model with `ClearAndSelect` and `Rows`, which gives the same result whatever keys are down. The row is then scrolled to the centre, so that the files around it are visible.

Selecting all problem rows feeds the copy action that is already connected to `cmdCopy`, so no second copy path is needed. Neighbouring problem rows are joined into one range, because a list whose files are all missing would otherwise produce one range per row. Both actions give the table the focus, since Ctrl+C copies rows only while the table has it. The cost is that a keyboard user who presses the button with Space has to continue with F3, which I find acceptable.

The buttons should be released as soon as there is something to find, not at the end of the run. `Collect` holds the fresh results in `m_results` just before `Finish`, and the header says that `Finish` moves each result into its row. I therefore look at the verdicts before that call. This inspects only the newly finished rows and avoids rescanning the table each time. The buttons become usable within the same call that fills the rows, so no click can come in between.

A new run has to start with both buttons disabled. `Begin` already clears `lblSummary` for the new run, and that is the natural place to disable them. They also start disabled in the constructor, because the window can be shown before a run begins. A run that is stopped keeps them as they are, since its finished rows stay in the table and their problems are still worth visiting.

The change has to stay within this source file, so I do not add members for the two buttons. They are child widgets with object names, like the other controls, and `EnableProblemButtons` finds them by name. In `Collect` the lookup happens at most once per collected group, and only when that group holds a problem. The helpers are free functions that take what they work on, such as the table, the model or the window as a plain widget, so they need no access to the window's private state.

For the layout, I put the buttons beside `lblProgress`, which so far has a line of its own. The action row below it already holds several controls, and two more there would raise the minimum width of the window. The two names also join the loop that sets the accessible descriptions, so the new controls are described like the rest. The captions go through `tr`, and a translation file probably needs entries for them; until it has them, the source text appears.

A GUI test should open a run with good and bad rows, wait for `finished`, and check which row is current after each press of F3, including the wrap from the last problem to the first. It should press Shift+F3 with no current row and check that exactly one row is selected afterwards. It should also check that the select button picks only the problem rows, that both buttons stay disabled when every file matches or has nothing to check against, and that loading a clean list after a bad one disables them again.

@@ -4,7 +4,8 @@
  * starts the new run and the tick. Wake-ups from the workers, the tick and a delayed timer all
  * call Collect, which moves finished results into the model. The active tick stands for "running":
  * once Collect sees the batch ended it stops the tick, and only then are the buttons for saving
- * released.
+ * released. The buttons that lead to the rows with a problem do not wait for the end: Collect
+ * releases them with the first such row.
  */
 #include "gui/list/frm_List.h"
 
@@ -71,6 +72,91 @@
     return QCoreApplication::translate("frm_List", "%1 秒")
         .arg(QLocale().toString(static_cast<double>(milliseconds) / 1000.0, 'f',
                                 milliseconds < 10'000 ? 2 : 1));
+}
+
+// Whether a verdict is one to look into. A file read with nothing to check it against is none.
+bool IsProblem(BatchVerdict verdict) {
+    // No default, so that the compiler can point here when a verdict is added.
+    switch (verdict) {
+    case BatchVerdict::None:
+    case BatchVerdict::Match:
+        return false;
+    case BatchVerdict::Mismatch:
+    case BatchVerdict::Missing:
+    case BatchVerdict::Unreadable:
+    case BatchVerdict::NotRegular:
+    case BatchVerdict::Changed:
+    case BatchVerdict::Outside:
+    case BatchVerdict::NoAlgorithm:
+        return true;
+    }
+    return false;
+}
+
+// Rows still to be read have no verdict yet and do not count.
+bool HasProblem(const FileListModel& model, int row) {
+    return model.Finished(row) && IsProblem(model.Result(row).verdict);
+}
+
+// The nearest row with a problem after `from` (step 1) or before it (step -1), going round at the
+// ends; -1 when there is none. A `from` of -1 stands for no row.
+int ProblemRow(const FileListModel& model, int from, int step) {
+    const int count = model.rowCount();
+    // Backwards from no row, the first step has to land on the last row.
+    const int start = from < 0 && step < 0 ? 0 : from;
+    // The last step may come back to `from` itself: with six rows, six steps from row 2 end at
+    // row 2, so a lone problem is found again.
+    for (int i = 1; i <= count; ++i) {
+        const int row = ((start + step * i) % count + count) % count;
+        if (HasProblem(model, row))
+            return row;
+    }
+    return -1;
+}
+
+void GoToProblem(QTableView* table, const FileListModel& model, int step) {
+    const int row = ProblemRow(model, table->currentIndex().row(), step);
+    if (row < 0)
+        return;
+    const QModelIndex index = model.index(row, FileListModel::Name);
+    // Not selectRow, which heeds the modifier keys: the Shift of Shift+F3 would extend the
+    // selection.
+    table->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect |
+                                                        QItemSelectionModel::Rows);
+    table->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    // Ctrl+C copies only while the table has the focus.
+    table->setFocus();
+}
+
+// Selects every row with a problem found so far, and nothing else.
+void SelectProblems(QTableView* table, const FileListModel& model) {
+    const int count = model.rowCount();
+    QItemSelection selection;
+    for (int row = 0; row < count; ++row) {
+        if (!HasProblem(model, row))
+            continue;
+        // Neighbours share one range, so a list of missing files does not make one per row.
+        int last = row;
+        while (last + 1 < count && HasProblem(model, last + 1))
+            ++last;
+        selection.select(model.index(row, FileListModel::Name),
+                         model.index(last, FileListModel::ColumnCount - 1));
+        row = last;
+    }
+    if (selection.isEmpty())
+        return;
+    const QModelIndex first = model.index(selection.constFirst().top(), FileListModel::Name);
+    table->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    table->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect);
+    table->scrollTo(first);
+    table->setFocus();
+}
+
+// The two buttons are found by their object names.
+void EnableProblemButtons(const QWidget* window, bool enabled) {
+    for (const QString& name :
+         {QStringLiteral("cmdNextProblem"), QStringLiteral("cmdSelectProblems")})
+        window->findChild<QPushButton*>(name)->setEnabled(enabled);
 }
 
 } // namespace
@@ -128,9 +214,16 @@
     cmdCopy->setObjectName(QStringLiteral("cmdCopy"));
     cmdStop = new QPushButton(tr("停止"), this);
     cmdStop->setObjectName(QStringLiteral("cmdStop"));
+    auto* nextProblem = new QPushButton(tr("下一个问题"), this);
+    nextProblem->setObjectName(QStringLiteral("cmdNextProblem"));
+    nextProblem->setToolTip(tr("下一个：F3，上一个：Shift+F3"));
+    auto* selectProblems = new QPushButton(tr("选中问题"), this);
+    selectProblems->setObjectName(QStringLiteral("cmdSelectProblems"));
+    EnableProblemButtons(this, false);
     for (QWidget* control :
          std::initializer_list<QWidget*>{tblFiles, prgTotal, lblProgress, lblSummary, cmdCheckList,
-                                         cboAlgorithm, cboFormat, cmdSave, cmdCopy, cmdStop})
+                                         cboAlgorithm, cboFormat, cmdSave, cmdCopy, cmdStop,
+                                         nextProblem, selectProblems})
         control->setAccessibleDescription(control->objectName());
 
     auto* progressRow = new QHBoxLayout;
@@ -146,7 +239,12 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tblFiles, 1);
     layout->addLayout(progressRow);
-    layout->addWidget(lblProgress);
+    // Beside the progress text, as the action row is wide enough already.
+    auto* problemRow = new QHBoxLayout;
+    problemRow->addWidget(lblProgress, 1);
+    problemRow->addWidget(nextProblem);
+    problemRow->addWidget(selectProblems);
+    layout->addLayout(problemRow);
     layout->addLayout(actionRow);
 
     m_wake = new WorkerWakeUp(this);
@@ -170,6 +268,15 @@
     connect(cmdCopy, &QPushButton::clicked, this, &frm_List::CopySelected);
     connect(cmdSave, &QPushButton::clicked, this, &frm_List::SaveList);
     connect(cmdCheckList, &QPushButton::clicked, this, &frm_List::ChooseList);
+    const auto goToNext = [this] { GoToProblem(tblFiles, *m_model, 1); };
+    connect(nextProblem, &QPushButton::clicked, this, goToNext);
+    connect(selectProblems, &QPushButton::clicked, this,
+            [this] { SelectProblems(tblFiles, *m_model); });
+    auto* next = new QShortcut(QKeySequence(Qt::Key_F3), this);
+    connect(next, &QShortcut::activated, this, goToNext);
+    auto* previous = new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this);
+    connect(previous, &QShortcut::activated, this,
+            [this] { GoToProblem(tblFiles, *m_model, -1); });
     // Esc stops the run but leaves the window open.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, this, &frm_List::Stop);
@@ -245,6 +352,8 @@
     // A checked list selects its own algorithm's row; otherwise index 1, the SHA row, is chosen.
     cboAlgorithm->setCurrentIndex(listRow ? static_cast<int>(*listRow) : 1);
     lblSummary->clear();
+    // Until Collect takes in a row with a problem, there is none to go to.
+    EnableProblemButtons(this, false);
 
     m_run = std::move(run);
     // Set before Start, so that no early result goes untold. The callback holds m_wake, a child of
@@ -354,6 +463,11 @@
     // Taken before the rows are counted: every result then has its row.
     m_results = batch.TakeFinished(std::move(m_results));
     m_model->AddRows(batch);
+    // Looked at before Finish, which moves the results into their rows. Only the new rows are
+    // looked through, as an earlier problem has released the buttons already.
+    if (std::any_of(m_results.begin(), m_results.end(),
+                    [](const BatchResult& result) { return IsProblem(result.verdict); }))
+        EnableProblemButtons(this, true);
     m_model->Finish(m_results);
     lblSummary->setText(m_model->Summary());
     // The tick is active only until the first look after the end, so a late wake-up does not
